Reading a data file works out what kind of file it is again and again: up to four times for an Intel HEX or S-record file, although the answer decides only which reader runs. The binary and record readers also each carry their own copy of the code that opens the file, and WriteMemory looks up the kind from the suffix twice for S-record and plain binary output. Please make ReadFile and WriteMemory settle the kind once per call and open binary and record files in one place. Blocks, written bytes, error texts and progress must stay as they are.

ReadFile chooses its reader with a chain of three questions: IsBinFile, then IsElfFile, then IsRecordFile. JFile.h refers all of them to GetKind(), so each question probably asks GetKind afresh. FileKind.h says that GetKind goes by the first bytes of the file, so every question probably means opening the file and looking at its start. The chain reads like a simple selection, but it repeats the same work until one branch matches.

The record branch is the worst case. After the chain has answered three times, ReadRecords calls GetKind(sPath) once more, because it needs to know whether the text is Intel HEX and IsRecordFile has thrown that detail away. For a file a.hex holding valid Intel HEX, that makes four determinations: no to binary, no to ELF, yes to records, and finally FK_INTEL_HEX. A plain binary needs one, an ELF file two, and a file of no known kind three.

The cost is small next to reading a large file, so speed is not my main reason. What bothers me is that one decision is spread over two functions that must agree. If another program rewrites the file between the third and fourth determination, ReadRecords can pick a line format that doesn't belong to the answer that brought it there. With one value passed along, the choice of the branch and the choice of the record format cannot contradict each other.

The second duplication sits in ReadBinary and ReadRecords. Both start with the same four lines: construct a QFile from sPath, open it read-only, and return an empty list if that fails. Neither function is about opening files; one collects bytes into a block, the other feeds lines to a CRecordFile and reports a corrupt line. Both can just as well work on a QFile that is already open, and CRecordFile::Read already takes a QFile pointer.

So I want one helper, ReadBlocks, that asks GetKind once and stores the result. FK_ELF goes straight to ReadElfBlocks with the path, because that reader opens the file by itself, as ElfBlocks.h states. FK_NONE returns no blocks. What remains is FK_BINARY, FK_INTEL_HEX and FK_SRECORD, and for these the helper opens the file and hands it either to ReadBinary or to ReadRecords, the latter with a flag that says whether the text is Intel HEX. For a.hex the four determinations become one, and the flag is true exactly as before.

I considered keeping the chain in ReadFile and only passing the kind into ReadRecords. That saves one call out of four and leaves the two copies of the opening code, so it solves little. Remembering the kind per path inside GetKind would be worse, since a file can change on disk and a remembered answer would have to be invalidated. The public questions IsBinFile, IsElfFile and IsRecordFile stay untouched, because code in app/ProgramBlocks.cpp and app/TargetSlots.cpp uses IsBinFile and IsRecordFile on their own.

Opening in the helper has to keep the order of events. Today a file that cannot be opened returns before the CProgress object in ReadBinary exists, so the progress sink hears nothing. In the new form the open still comes first, and the CProgress is constructed only once ReadBinary runs on an open file. The QFile is a local variable of ReadBlocks, so it outlives both readers. FK_NONE must return before the open, since opening such a file would serve no purpose.

ReadRecords loses its sPath parameter, but its error message quotes the path. The QFile was constructed from that same string, so pFile->fileName() supplies it and the text on the console doesn't change. With a corrupt record at line 2 of a.hex, counted from 0, the message still names a.hex and line 2, and the result is still an empty list. I prefer this to passing the path next to the file, because two parameters for one thing could drift apart.

ReadFile itself becomes shorter. The list no longer has to be declared at the top just so that the early exits can return it; those exits return an empty list directly, and Blocks is initialised where it gets its content. It must not be const, because the rule about Addr that follows writes into Blocks[0]. That rule still sees the same list: an empty binary file read with Addr 0x100 yields one block with address 0 and size 0 from ReadBinary, and the rule then moves it to 0x100, before and after. The check of the path and the size limit keep their order in front of everything else.

WriteMemory has the same habit on a smaller scale. It copies Data into Text, asks GetKindOfSuffix for Intel HEX, and asks again for S-record if the first answer was no. For w.bin that is two lookups to reach the raw bytes. A switch over one lookup says the same thing directly: FK_INTEL_HEX writes the result of FormatIntelHex, FK_SRECORD that of FormatSRecord, and the default case writes Data. For w.hex with address 0x100 and the bytes abcd, both forms write what FormatIntelHex(0x100, Data) returns.

One detail of that switch deserves care. WriteFile takes a QByteArrayView, which doesn't own its bytes, and the formatted text is now a temporary. A temporary argument lives until the end of the full expression, so it is still there while WriteFile runs, and WriteFile returns a QString that doesn't refer to it. The default case must cover FK_ELF and FK_BINARY as well as FK_NONE, because today anything but the two record suffixes writes the bytes as they are.

Since behaviour is meant to stay put, the tests should pin results and not the number of lookups. Worth checking are one file of each kind through ReadFile, Intel HEX text and S-record text under a suffix that names neither, a corrupt record file that gives no blocks, and an empty binary file that takes the given address. On the writing side, a round trip through WriteMemory and ReadFile for .hex, an S-record suffix and .bin covers each case of the switch. The comment at the top of the source also has to name ReadBlocks as the place where the reader is chosen.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes memory data files. ReadFile checks the path and the size limit, then picks a
- * reader by GetKind: a raw binary becomes one block at address 0, an ELF file becomes its loadable
+ * Reads and writes memory data files. ReadFile checks the path and the size limit, then ReadBlocks
+ * picks a reader by GetKind: a raw binary becomes one block at address 0, an ELF file its loadable
  * segments, and record text is read in chunks and line by line into a CRecordList, whose Merge
  * builds the blocks. All reads and writes report to one module-wide progress sink, set through
  * SetProgressSink; each CProgress starts a progress run and ends it when destroyed. Writing
@@ -52,16 +52,12 @@
 // Reads in BUFFER_SIZE chunks and stops at a short or empty chunk, or once MAX_FILE_SIZE is
 // passed, which may overshoot it by up to one chunk. The whole file becomes one block at 0, which
 // ReadFile may move.
-QList<CMemBlock> ReadBinary(const QString& sPath) {
-    QFile File(sPath);
-    if (!File.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const CProgress Progress("Reading File...", File.size());
+QList<CMemBlock> ReadBinary(QFile* pFile) {
+    const CProgress Progress("Reading File...", pFile->size());
     QByteArray Data;
     QByteArray Chunk;
     do {
-        Chunk = File.read(BUFFER_SIZE);
+        Chunk = pFile->read(BUFFER_SIZE);
         Data.append(Chunk);
         Progress.Set(Data.size());
     } while (Chunk.size() == BUFFER_SIZE && Data.size() <= MAX_FILE_SIZE); // files of the kernel may not end
@@ -139,19 +135,33 @@
 }
 
 // A single bad line rejects the whole file. The line reported counts from 0 over non-empty lines.
-QList<CMemBlock> ReadRecords(const QString& sPath) {
+QList<CMemBlock> ReadRecords(QFile* pFile, bool IsIntelHex) {
+    CRecordFile Records(IsIntelHex);
+    Records.Read(pFile);
+    if (Records.GetBadLine() >= 0) {
+        ConsolePrintError(QStringLiteral("could not open file \"%1\": file contains corrupt data record at line %2.")
+                              .arg(pFile->fileName(), QString::number(Records.GetBadLine())));
+        return {};
+    }
+    return Records.Merge();
+}
+
+// Asks for the kind once, so that the reader and the record format always follow from the same
+// answer. The ELF reader opens the file by itself; for the others it is opened here. No blocks if
+// it can't be opened or is of no known kind.
+QList<CMemBlock> ReadBlocks(const QString& sPath) {
+    const FILE_KIND Kind = GetKind(sPath);
+    if (Kind == FK_NONE) {
+        return {};
+    }
+    if (Kind == FK_ELF) {
+        return ReadElfBlocks(sPath);
+    }
     QFile File(sPath);
     if (!File.open(QIODevice::ReadOnly)) {
         return {};
     }
-    CRecordFile Records(GetKind(sPath) == FK_INTEL_HEX);
-    Records.Read(&File);
-    if (Records.GetBadLine() >= 0) {
-        ConsolePrintError(QStringLiteral("could not open file \"%1\": file contains corrupt data record at line %2.")
-                              .arg(sPath, QString::number(Records.GetBadLine())));
-        return {};
-    }
-    return Records.Merge();
+    return Kind == FK_BINARY ? ReadBinary(&File) : ReadRecords(&File, Kind == FK_INTEL_HEX);
 }
 
 } // namespace
@@ -172,21 +182,14 @@
 // Returns no blocks for a path that is no regular file, for a file over MAX_FILE_SIZE, or for a
 // kind that is none of the three.
 QList<CMemBlock> ReadFile(const QString& sPath, I64 Addr) {
-    QList<CMemBlock> Blocks;
     if (!CheckRegularFile(sPath).isEmpty()) {
-        return Blocks;
+        return {};
     }
     if (QFileInfo(sPath).size() > MAX_FILE_SIZE) {
         ConsolePrintError(QStringLiteral("could not open file \"") + sPath + QStringLiteral("\": file is too large"));
-        return Blocks;
-    }
-    if (IsBinFile(sPath)) {
-        Blocks = ReadBinary(sPath);
-    } else if (IsElfFile(sPath)) {
-        Blocks = ReadElfBlocks(sPath);
-    } else if (IsRecordFile(sPath)) {
-        Blocks = ReadRecords(sPath);
-    }
+        return {};
+    }
+    QList<CMemBlock> Blocks = ReadBlocks(sPath);
     // Only a lone block whose address is 0xFFFFFFFF, or an empty block at 0, takes Addr. An Addr
     // of -1 leaves every address as read.
     if (Blocks.size() == 1 && Addr != -1 &&
@@ -205,13 +208,14 @@
 // Only the suffix decides the format, since the file may not exist yet; any other suffix writes
 // the raw bytes.
 QString WriteMemory(const QString& sPath, U32 Addr, const QByteArray& Data) {
-    QByteArray Text = Data;
-    if (GetKindOfSuffix(sPath) == FK_INTEL_HEX) {
-        Text = FormatIntelHex(Addr, Data);
-    } else if (GetKindOfSuffix(sPath) == FK_SRECORD) {
-        Text = FormatSRecord(Addr, Data);
-    }
-    return WriteFile(sPath, Text);
+    switch (GetKindOfSuffix(sPath)) {
+    case FK_INTEL_HEX:
+        return WriteFile(sPath, FormatIntelHex(Addr, Data));
+    case FK_SRECORD:
+        return WriteFile(sPath, FormatSRecord(Addr, Data));
+    default:
+        return WriteFile(sPath, Data);
+    }
 }
 
 // Emits FileSaved with the data size cut to U32 on success, and SaveFailed otherwise.
